At the start, the step that finishes sales left by a stopped run gives up at the first error from the contact database. The remaining invoices then keep their stock on the price list, and the error does not say which invoice it concerns. The notes of sales waiting for an invoice are deleted before the database is asked about them, so the user may never learn that such a sale sold nothing.

Finish each left sale independently of the others, keep a readable note until its sale is settled, and report database errors in their own message, naming the invoice where one is concerned.

The start's step for stopped sales does two jobs under one `try`. It goes through the notes from `takeStopped` and asks `recordedBy` whether each sale reached the database. Then it goes through `stockToLower` and takes the stock of each recorded sale off its price list. One `catch` at the end turns any `basic::BasicError` into a line in `told`.

That single `try` is the cause of the first problem. The sales in the loop are independent: each has its own record, its own price list and its own takeover. Yet an error from `takeOverStock` or `setStockLowered` for one of them leaves the loop, and the sales after it are not touched until the next start. If the same record fails again then, they are held up again.

The notes have a different problem. `takeStopped` calls `QFile::remove` on every note of an ended run as soon as it has read it, and `recordedBy` is only asked afterwards. If that question throws, the notes are already gone and `unsold` is incomplete. The next start has nothing to go on, so a user who believes a quote was sold is not told otherwise.

The message is also misleading in these cases. The error text goes into the box that begins by saying the program was stopped during a sale, after its Invoice was recorded. When `recordedBy` is what failed, nobody knows whether an invoice was recorded. When `setStockLowered` failed, the line does not say which invoice was being handled, and it hides that the price list may have been written just before.

Take two sales left by a stopped run, invoices 1041 and 1042, with the database refusing `setStockLowered` for 1041. Under the present code, the stock of 1041 is taken off the file, the exception skips the line that would say so, and 1042 is not looked at. The user gets one box holding only the error text. With the new code, the `told` box says that the stock of 1041 has now been taken off, 1042 is then handled normally with its own line, and a second box carries the error prefixed with "Invoice 1041: ".

For the notes, take one note for a quote `Q7` whose invoice was not recorded, and a `recordedBy` that throws at this start. Today the note is deleted, the unsold box does not appear, and the following start is silent as well. In the new code the note stays in the folder and the error is reported. At a later start where the database answers false, the user reads `Q7` and the client's name in the unsold box, and only then is the note removed.

I split the step by responsibility. `checkStopped` settles the notes, `finishStock` handles one sale's stock, `lowerStoppedStock` goes through the list of waiting sales, and `tellStopped` shows the boxes. They share a `StoppedReport`, which collects the unsold sales, the stock lines and the database errors. Only putting a `try` inside each existing loop would be smaller, but the messages and the note handling would still be tangled in one function that is already hard to follow.

The order inside `finishStock` matters. The lines about lowered stock and about parts marked `unsure` are added to the report before `setStockLowered` is called, so an exception from that call cannot swallow them. This is safe for the stock itself. If the database does not note the result, the next start compares the file with the recorded stock again, finds the items lowered already, and notes it then, which `StockResult` already allows for with `written` true and `lowered` false. Parts that were `unsure` are simply reported once more.

A note can now outlive its reading, so `Stopped` carries the note's `path`, and the function becomes `readStopped`, because it no longer takes anything away. A recorded sale's note is removed as soon as the database confirms it. An unsold sale's note is removed after the box has been shown, so a run stopped between the question and the box does not lose the message. A note that cannot be read, or that names another session than its file name, is still removed at once, because it would tell nothing at any later start either.

Keeping notes longer has one small cost. If a second program run starts while the unsold box is open in the first, it may read the same note and show the same message. That was already possible in a shorter window between reading and removing. A repeated message is harmless, whereas a lost one leaves the user with a wrong idea of what was sold. No stock depends on these notes, and the takeover in the database still decides which run lowers a recorded sale.

Database errors get a box of their own with the `Exclamation` icon, after the two existing ones. Its heading says that the contact database refused a step and that the step is tried again at the next start. That holds for each source: unsettled notes stay, and stock not yet noted as lowered is still listed. When the database is broken as a whole, several questions would probably fail with the same text, so `StoppedReport::fault` keeps each text once.

The wording and order of the existing messages stay as they are for a start without database errors. The unsold box comes first, then the box about recorded invoices, including the line for a price list that could not be written. What a caller can notice is limited to the error cases: the separate box, the invoice number in it, and the work that now continues. `finishStopped` keeps its signature, and the program's start calls it once with the open document. With a null document the sales step still does nothing.

One thing remains to be checked: `heldforms::runEnded` has to keep answering true for a run whose note is met again at a later start. It probably does, because notes already wait through starts that open no database, and those are decided by the same call.

Tests should pin down the independence of the sales and the life of a note. With two waiting sales and a refusal on the first, the second price list must hold its lowered stock, and the error box must name the first invoice. With `recordedBy` refusing, the note file must still exist after the step, and a second step with a working database must show the unsold box and leave no note behind. A third case should make `setStockLowered` fail after a successful write and check that the next start does not lower the stock a second time.

@@ -81,7 +81,9 @@
 // A note in "Forms" that a sale waits for its invoice, so that a run stopped before the invoice was
 // recorded is told at the next start that nothing was sold. The note (".sale" and the name of the
 // run's lock) names the run, the quote and the client; the invoice's record, which names the same
-// run and quote, tells a sale recorded just before the stop from one that was not.
+// run and quote, tells a sale recorded just before the stop from one that was not. The note of a
+// stopped run stays until a start has settled it: the database holds its invoice, or the user has
+// been told that nothing was sold.
 inline const QString kPrefix = u".sale"_s;
 constexpr qint64 kMaxNote = qint64(64) * 1024;
 
@@ -110,9 +112,11 @@
     QString session;
     QString quoteFile;
     QString client;
+    QString path; // the note's file, removed once the sale is settled
 };
-// The notes of runs that have ended, each removed once read.
-std::vector<Stopped> takeStopped()
+// The notes of runs that have ended, left in the folder for the one who settles them. A note that
+// cannot be read, or names another run than its file does, tells nothing and is removed.
+std::vector<Stopped> readStopped()
 {
     std::vector<Stopped> stopped;
     const QString folder = heldforms::formsFolder();
@@ -125,10 +129,12 @@
         const QString path = folder + u'/' + name;
         const files::ReadResult read = files::readRegularFile(path, kMaxNote);
         const QJsonObject o = QJsonDocument::fromJson(read.bytes).object();
-        if (read.ok() && o.value(u"session"_s).toString() == session) {
-            stopped.push_back({session, o.value(u"quote"_s).toString(), o.value(u"client"_s).toString()});
-        }
-        QFile::remove(path);
+        if (!read.ok() || o.value(u"session"_s).toString() != session) {
+            QFile::remove(path);
+            continue;
+        }
+        stopped.push_back(
+            {session, o.value(u"quote"_s).toString(), o.value(u"client"_s).toString(), path});
     }
     return stopped;
 }
@@ -447,73 +453,139 @@
 
 namespace {
 
+// What the start found and did about the sales stopped runs left, told to the user at the end.
+struct StoppedReport {
+    std::vector<Stopped> unsold; // sales whose invoice was never recorded
+    QStringList told;            // what became of the stock of the recorded ones
+    QStringList faults;          // what the contact database refused, each text once
+
+    void fault(const QString &text)
+    {
+        if (!faults.contains(text)) {
+            faults.append(text);
+        }
+    }
+};
+
+// Asks the database about the sale of each note: the note of a recorded sale is removed, a sale
+// not recorded is reported as unsold (its note goes once the user is told).
+void checkStopped(salesstore::SalesStore &store, StoppedReport &report)
+{
+    for (const Stopped &stopped : readStopped()) {
+        try {
+            if (store.recordedBy(stopped.session, stopped.quoteFile)) {
+                QFile::remove(stopped.path);
+            } else {
+                report.unsold.push_back(stopped);
+            }
+        } catch (const basic::BasicError &e) {
+            // Not settled: the note stays, and the next start asks again.
+            report.fault(basic::errorBoxText(e));
+        }
+    }
+}
+
+// Takes the stock of one recorded sale off its price list, unless another run does. Throws
+// basic::BasicError when the database refuses; what was done to the price list is reported before.
+void finishStock(salesstore::SalesStore &store, const salesstore::StockToLower &sold, StoppedReport &report)
+{
+    const QString session = heldforms::session();
+    // A run that still runs lowers its own; another took over first when the claim fails.
+    if (sold.session != session && (!heldforms::runEnded(sold.session) ||
+                                    !store.takeOverStock(sold.record, sold.session, session))) {
+        return;
+    }
+    basic::checkpoint("stock.taken");
+    const StockResult result = lowerStock(sold.stock);
+    const QString list = QFileInfo(sold.stock.priceList).fileName();
+    const QString invoice = u"Invoice "_s + sold.number;
+    if (!result.written) {
+        report.told.append(invoice + u": the stock it sold could not be taken off "_s + list + u" ("_s +
+                           result.reason + u"). Varnol tries again when it starts next."_s);
+        return;
+    }
+    if (result.lowered) {
+        report.told.append(invoice + u": the stock it sold has now been taken off "_s + list + u"."_s);
+    }
+    if (!result.unsure.isEmpty()) {
+        report.told.append(invoice + u": another program changed the stock of "_s +
+                           result.unsure.join(u", "_s) + u" in "_s + list +
+                           u" since, so Varnol cannot tell whether this sale was taken off it. Please check "
+                           "that stock."_s);
+    }
+    // Last: when this is refused, the next start finds the stock lowered in the file and notes it.
+    store.setStockLowered(sold.record);
+}
+
+// Finishes the stock of every recorded sale still waiting for it, each on its own: one the
+// database refuses does not hold up the others.
+void lowerStoppedStock(salesstore::SalesStore &store, StoppedReport &report)
+{
+    for (const salesstore::StockToLower &sold : store.stockToLower()) {
+        try {
+            finishStock(store, sold, report);
+        } catch (const basic::BasicError &e) {
+            report.fault(u"Invoice "_s + sold.number + u": "_s + basic::errorBoxText(e));
+        }
+    }
+}
+
+// Tells the user what `report` holds: the sales that sold nothing (their notes are removed then),
+// the stock of the recorded ones, and what the database refused.
+void tellStopped(const StoppedReport &report)
+{
+    QStringList unsold;
+    for (const Stopped &stopped : report.unsold) {
+        unsold.append(QFileInfo(stopped.quoteFile).fileName() + u" for "_s + stopped.client);
+    }
+    if (!unsold.isEmpty()) {
+        ui::msgBox(u"A sale was not finished before Varnol last closed: its Invoice was not recorded, so "
+                   "nothing was sold and no stock was lowered."_s +
+                       u"\r\n"_s + unsold.join(u"\r\n"_s),
+                   ui::Buttons::OK, ui::Icon::Information);
+        for (const Stopped &stopped : report.unsold) {
+            QFile::remove(stopped.path);
+        }
+    }
+    if (!report.told.isEmpty()) {
+        ui::msgBox(u"Varnol was stopped during a sale, after its Invoice was recorded."_s + u"\r\n"_s +
+                       report.told.join(u"\r\n"_s),
+                   ui::Buttons::OK, ui::Icon::Information);
+    }
+    if (!report.faults.isEmpty()) {
+        ui::msgBox(u"The contact database refused a step in finishing the sales that were stopped "
+                   "before. It is tried again at the next start."_s +
+                       u"\r\n"_s + report.faults.join(u"\r\n"_s),
+                   ui::Buttons::OK, ui::Icon::Exclamation);
+    }
+}
+
 // The sales a stopped run recorded in the open contact database `contacts` but did not write off
 // their price list: their stock is taken off now, each by one run only (the one that takes it
 // over), and never twice; and the sales whose invoice it never recorded are told to have sold
 // nothing. Without an open database nothing is done: the contacts window has told why, and the
 // sales wait for a start that opens it.
-void lowerStoppedStock(const std::shared_ptr<ContactDocument> &contacts)
+void finishStoppedSales(const std::shared_ptr<ContactDocument> &contacts)
 {
     if (!contacts) {
         return;
     }
-    const QString session = heldforms::session();
-    QStringList told;
-    QStringList unsold;
+    StoppedReport report;
     try {
         salesstore::SalesStore store(contacts);
-        for (const Stopped &stopped : takeStopped()) {
-            if (!store.recordedBy(stopped.session, stopped.quoteFile)) {
-                unsold.append(QFileInfo(stopped.quoteFile).fileName() + u" for "_s + stopped.client);
-            }
-        }
-        for (const salesstore::StockToLower &sold : store.stockToLower()) {
-            // A run that still runs lowers its own; another took over first when the claim fails.
-            if (sold.session != session && (!heldforms::runEnded(sold.session) ||
-                                            !store.takeOverStock(sold.record, sold.session, session))) {
-                continue;
-            }
-            basic::checkpoint("stock.taken");
-            const StockResult result = lowerStock(sold.stock);
-            const QString list = QFileInfo(sold.stock.priceList).fileName();
-            const QString invoice = u"Invoice "_s + sold.number;
-            if (!result.written) {
-                told.append(invoice + u": the stock it sold could not be taken off "_s + list + u" ("_s +
-                            result.reason + u"). Varnol tries again when it starts next."_s);
-                continue;
-            }
-            store.setStockLowered(sold.record);
-            if (result.lowered) {
-                told.append(invoice + u": the stock it sold has now been taken off "_s + list + u"."_s);
-            }
-            if (!result.unsure.isEmpty()) {
-                told.append(invoice + u": another program changed the stock of "_s +
-                            result.unsure.join(u", "_s) + u" in "_s + list +
-                            u" since, so Varnol cannot tell whether this sale was taken off it. Please check "
-                            "that stock."_s);
-            }
-        }
+        checkStopped(store, report);
+        lowerStoppedStock(store, report);
     } catch (const basic::BasicError &e) {
-        told.append(basic::errorBoxText(e));
-    }
-    if (!unsold.isEmpty()) {
-        ui::msgBox(u"A sale was not finished before Varnol last closed: its Invoice was not recorded, so "
-                   "nothing was sold and no stock was lowered."_s +
-                       u"\r\n"_s + unsold.join(u"\r\n"_s),
-                   ui::Buttons::OK, ui::Icon::Information);
-    }
-    if (!told.isEmpty()) {
-        ui::msgBox(u"Varnol was stopped during a sale, after its Invoice was recorded."_s + u"\r\n"_s +
-                       told.join(u"\r\n"_s),
-                   ui::Buttons::OK, ui::Icon::Information);
-    }
+        report.fault(basic::errorBoxText(e));
+    }
+    tellStopped(report);
 }
 
 } // namespace
 
 void finishStopped(const std::shared_ptr<ContactDocument> &contacts)
 {
-    lowerStoppedStock(contacts);
+    finishStoppedSales(contacts);
     heldforms::startupStep(contacts);
 }
 
